The functions that build, reset and release the run context record are harder to read than the little they do. Emptying fields takes a long run of near-identical statements, alloc_space mixes choosing the install home with reporting a bad argument count, and init_command opens with a block of locale setup. One field is also cleared right after it has already been reset. Please make these functions short enough to check at a glance, so that a forgotten field stands out. Printed text, exit status, accepted arguments and the state of the record must stay as they are.

The code that constructs, resets and releases the INPUT record is simple in what it does, but the reader has to find that out line by line. In alloc_space, most of the opening statements are a clear() on one string member each, with the assignments to cookie_key and cube_data_separator sitting among them. Further down, after the OciSession is made, five more clear() calls stand around init_hash. free_space has the same shape: eight clear() calls on separate members, interleaved with zeroed counters, the loop over chart_strings and freehash.

The practical weakness is that a missing field is hard to notice. To see which members alloc_space empties, I have to collect two separate runs and skip the statements that do something else. I want one list per function, so I add a small variadic template, clear_all, which calls clear() on each argument through a fold expression. It accepts strings, vectors and the unordered_set ntier_names alike, because all it needs is a clear() member.

One alternative is to drop some clears altogether. image_url, params, pre_params and post_params belong to CommandSettings, and init_command replaces that whole part of the record. However, alloc_space promises a built record by itself, and a caller may look at it before the first init_command. I therefore keep every member that alloc_space empties today and only change how the list is written.

Putting the five later clears into the first list moves them ahead of cookie_init. That is harmless: cookie_init receives only the key, the home and the local string why, and if it fails the process ends anyway. The semibuf statements that depend on order, the reserve and the assignment of semibuf_cap, stay where they are, so semibuf is still empty when it is reserved.

The second knot in alloc_space is the three-way branch on argc. Two arms assign pinput->home and the third is a fatal exit, so the rule for accepted command lines is buried in the middle of error handling. I move the rule into home_argument, which returns an optional string_view: the home when the arguments fit one of the two forms, and nothing otherwise. alloc_space is then left with a single question, whether there is a home. An empty string would be a poor signal for failure, because QUORHOME= with nothing after it is accepted today and gives an empty home, and cookie_init then decides what to make of it.

Take argc 2 with the argument QUORHOME=/opt/q. The present code finds the equals sign at index 8 and takes the text from index 9, which is /opt/q. The new code takes the text from HOME_ARGUMENT.size(), which is also 9, and gets /opt/q as well. Since the prefix has just been compared and the only equals sign in it is its last character, the two offsets always agree. A home such as /a=b also comes through whole both ways, because the first equals sign is the one in the prefix.

The other cases keep their order and bounds. The prefix test still applies only when argc is exactly 2, and a count of at least BATCH_ARGUMENT_COUNT still takes the first argument as it stands, even if it happens to begin with QUORHOME=. A null arg1 still becomes an empty text before anything looks at it. With argc 1 neither condition holds, so home_argument returns nullopt and alloc_space goes into the failure branch, as it does now.

That failure branch currently prints the prompt, the SQ0000 message with (alloc_space) after it, and the prompt again, then calls free_space and end_process(1). exit_free_partial already provides the tail of this: it releases the record, prints the prompt line and exits with status 1. I use it instead of spelling the tail out again. The one internal difference is that the release now happens before the second prompt rather than after it. The message has been formatted and written by then, and free_space probably prints nothing, since it only empties and releases members, so the output is the same text in the same order.

I leave construction_failed alone. Its failure prints the reason and no prompt, so routing it through exit_free_partial would add text that calling scripts would read. A shared helper for just the release and the exit would save one line there and add several, which is not worth it.

In init_command, the locale setup takes up the start of the function before the command settings are even mentioned. I move it, with its explanation, into set_engine_locale. The function-local static stays, because it is what makes the user's categories load once per process while LC_NUMERIC is set back to "C" on each call. The three setlocale calls for the user's locale become a loop over LC_CTYPE, LC_TIME and LC_MESSAGES in the same order, and [[maybe_unused]] replaces the cast to void. The call remains the first statement of init_command, so the reset still runs under the same locale as before.

The last item in init_command is p->sum_formats.clear(). sum_formats is a member of CommandSettings with no initial contents, and the assignment of CommandSettings{} earlier in the same function has already left it empty. For a record that holds three SummaryFormat entries from the previous run, that assignment reduces the vector to zero entries, and the later clear() then acts on an empty vector. The statement suggests an exception where there is none, so I take it out. The two colour assignments above it are real exceptions and stay.

In free_space, the order of the grouped clears does not matter, because the members are independent of one another and freehash receives only temptab_registry. The three iptunnel counters, the loop over chart_strings and freehash keep their own statements, since they are not plain clears of one member. sql is emptied in the list and then shrunk by the following statement, so its storage is still given back after its contents.

Because this is meant to preserve behaviour, the tests should pin down results rather than structure. The useful cases for alloc_space are a QUORHOME= argument with a second equals sign in its value, a batch call whose first argument is a plain path, and a wrong argument count checked for prompt, message, prompt and status 1. For init_command, a record with filled sum_formats should come back with none, and a test that already expects a return of 0 continues to hold. For free_space, filling the eight grouped members and checking that each is empty afterwards would catch a name lost from the list.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/cookie.h"
@@ -26,30 +27,50 @@
     end_process(1);
 }
 
+// Empties each of the containers given.
+template <typename... Containers>
+void clear_all(Containers&... containers) {
+    (containers.clear(), ...);
+}
+
+// The install home named by the arguments: the value of a lone QUORHOME= argument, or the
+// first argument of a batch run. Nothing when the argument count fits neither form.
+std::optional<std::string_view> home_argument(int argc, std::string_view first) {
+    if (argc == 2 && first.substr(0, HOME_ARGUMENT.size()) == HOME_ARGUMENT)
+        return first.substr(HOME_ARGUMENT.size());
+    if (argc >= BATCH_ARGUMENT_COUNT) return first;
+    return std::nullopt;
+}
+
+// Puts the process into the locale the engine works in.
+void set_engine_locale() {
+    // Only the parts of the user's locale that the engine uses are read (character classes and
+    // lengths, month and day names, system error texts), and once: the environment they come from
+    // does not change during a run. Loading every category opened a dozen locale files.
+    [[maybe_unused]] static const bool user_locale = [] {
+        for (const int category : {LC_CTYPE, LC_TIME, LC_MESSAGES}) std::setlocale(category, "");
+        return true;
+    }();
+    // Numbers are read and written with "." as the decimal point whatever the user's locale.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace
 
 int alloc_space(int argc, const char* arg1, INPUT* pinput) {
-    pinput->image_url.clear();
-    pinput->single_page_path.clear();
-    pinput->xtab_csv_path.clear();
-    pinput->javareport_code.clear();
-    pinput->pagesetup.clear();
+    clear_all(pinput->image_url, pinput->single_page_path, pinput->xtab_csv_path,
+              pinput->javareport_code, pinput->pagesetup, pinput->login, pinput->params,
+              pinput->pre_params, pinput->post_params, pinput->defpath, pinput->semibuf);
     pinput->cookie_key = 0;
-    pinput->login.clear();
     pinput->cube_data_separator = '@';
 
-    std::string_view first = arg1 ? arg1 : "";
-    if (argc == 2 && first.substr(0, HOME_ARGUMENT.size()) == HOME_ARGUMENT) {
-        pinput->home = first.substr(first.find('=') + 1);
-    } else if (argc >= BATCH_ARGUMENT_COUNT) {
-        pinput->home = first;
-    } else {
+    const std::optional<std::string_view> home = home_argument(argc, arg1 ? arg1 : "");
+    if (!home) {
         reply(PROMPT);
         reply(sqformat(pinput, "SQ0000", msg_args(argc)) + "(alloc_space)\n");
-        reply(PROMPT);
-        free_space(pinput);
-        end_process(1);
+        exit_free_partial(pinput);
     }
+    pinput->home = *home;
     pinput->vembsql_home = "quorvmb";
     pinput->doc_vembsql_home = "quorvmb";
 
@@ -58,30 +79,14 @@
     if (cookie_init(&pinput->cookie_key, pinput->home, &why) != 0) construction_failed(pinput, why);
 
     pinput->lda = std::make_unique<OciSession>();
-    pinput->params.clear();
-    pinput->pre_params.clear();
-    pinput->post_params.clear();
     init_hash(pinput->temptab_registry);
-    pinput->defpath.clear();
-    pinput->semibuf.clear();
     pinput->semibuf.reserve(SEMIBUF_CAP);
     pinput->semibuf_cap = static_cast<int>(SEMIBUF_CAP);
     return 0;
 }
 
 int init_command(INPUT* p) {
-    // Only the parts of the user's locale that the engine uses are read (character classes and
-    // lengths, month and day names, system error texts), and once: the environment they come from
-    // does not change during a run. Loading every category opened a dozen locale files.
-    static const bool user_locale = [] {
-        std::setlocale(LC_CTYPE, "");
-        std::setlocale(LC_TIME, "");
-        std::setlocale(LC_MESSAGES, "");
-        return true;
-    }();
-    (void)user_locale;
-    // Numbers are read and written with "." as the decimal point whatever the user's locale.
-    std::setlocale(LC_NUMERIC, "C");
+    set_engine_locale();
 
     static_cast<CommandSettings&>(*p) = CommandSettings{};
     // Kept across commands: the temporary-output choice of a compound, frame or batch run and
@@ -91,7 +96,6 @@
     // What a command starts with beyond the record's own defaults.
     p->mcolor = DEFAULT_COLOR;
     p->scolor = DEFAULT_COLOR;
-    p->sum_formats.clear();  // sized by the break functions of the run that reads them
 
     // A page list left open by the previous command is finished here, so it never carries
     // names into the next command's list.
@@ -107,19 +111,13 @@
     sqfree(p);
     p->lda.reset();
     p->picture_stage.reset();
-    p->expected_pictures.clear();
-    p->last_failure.clear();
-    p->sum_formats.clear();
-    p->temptab_list.clear();
-    p->iptunnelparm.clear();
+    clear_all(p->expected_pictures, p->last_failure, p->sum_formats, p->temptab_list,
+              p->iptunnelparm, p->ntier_names, p->home, p->sql);
     p->iptunnel = 0;
     p->iptunnelparm_count = 0;
     p->iptunnelparm_capacity = 0;
     for (auto& s : p->chart_strings) s.clear();
-    p->ntier_names.clear();
     freehash(p->temptab_registry);
-    p->home.clear();
-    p->sql.clear();
     p->sql.shrink_to_fit();
 }
 
